Soldiers sound mechanical. Alert calls, taunts and footsteps are each drawn from their list with no regard to what was heard just before, so a soldier can play one footstep clip several times running, and a squad alerted together can shout the same line in chorus. Make footsteps avoid the clip that the same soldier played last. Make alert calls and taunts avoid the last two lines called on that soldier's side, as far as the list allows. Lists with a single clip must keep working, and volumes and call timing must stay as they are.

`TauntStep` and `PlayFootSteps` choose clips in the same way: `Random::Range(0, size)` gives an index and the clip at that index plays. Each draw is independent of the one before. With four entries in `footSteps`, the next step therefore has one chance in four of being the clip that has just played. At a regular `stepInterval`, a repeated sample is easy to hear as a loop.

The voices have the same problem across soldiers. The alert branch runs once `alertTaunt` is false and `alertSnds` has entries, so soldiers who notice the target at about the same time each call out at about the same time. If three of them share a list of three alert clips, all three shout the same line with probability 1/9, and at least two of them match far more often than that. Remembering the last line per soldier would not help here, because each soldier is making his first call.

That gives two different memories. Footsteps belong to one pair of boots, so the memory belongs to one soldier. Spoken lines are heard as coming from a group, so the memory has to be shared by the group. Both need the same selection rule with a different depth, so I write one small class template, `RecentClips`, whose parameter is the number of picks it remembers.

For footsteps the depth is one. `PlayFootSteps` is an endless coroutine, so a local variable declared before its loop keeps its value between steps and goes away with the sequence. I prefer this to reading `footstepsFx->clip` back, because that field is public and other code may set it. A local also needs no new member in the `AI` class, whose declaration I want to leave alone.

For voices the depth is two, and alert calls and taunts share the memory, so a taunt does not echo an alert call if both lists contain the same clip. I keep one memory per side instead of one for the whole level. Partners and enemies are in the same fight and probably have different line lists, so with a common memory two enemy calls would push out everything the partners had said. `factionNum` is documented as 1 for the player's side and 2 and 3 for hostile sides, which gives three memories. I clamp the number, so an unexpected value shares the nearest side's memory and cannot index outside the array.

The selection counts the clips that are not among the remembered ones, draws a number below that count, and walks the list to the clip it stands for. The obvious alternative is to draw again until the result differs. I reject it because it makes an unpredictable number of draws from `Random`, which is the game's single seeded generator, and it never ends for a list with one clip. Counting first keeps one `Random::Range` call per pick, as today.

Short lists need care, since the memory can rule out every entry. In that case `Pick` forgets from the oldest end: it tries to avoid two picks, then one, then none. With alert clips A and B, where A was called and then B, avoiding both leaves nothing, so it avoids only B and returns A. With a single clip A, the depth falls to zero and A plays again, exactly as it does now. The loop always ends with a candidate, because at depth zero every entry counts, and the callers already check that the list is not empty.

Take `footSteps` holding A, B, C and D, with C played last. Under the present code a draw of 2 from `Range(0, 4)` selects C again. Under the new code three clips are candidates, A, B and D, so the call is `Range(0, 3)`, and a draw of 2 selects D. When nothing is remembered yet, all four are candidates and the call is `Range(0, 4)`, so a soldier's first step is chosen just as it is today.

Now take three soldiers of one side and alert clips A, B and C, with an empty memory. The first soldier draws from all three and gets, say, B. The second draws from A and C and gets C. For the third only A is left, so he calls A. Today the three draws could come out as B, B, B. The price is that a list of exactly three lines, used by one side alone, settles into a fixed rotation. I accept that for voices, because these calls come at intervals and from different soldiers. It is also a good reason to keep the footstep depth at one.

Clips are compared by identity and not by index. Soldiers on one side hold their own vectors, and the same clip may sit at different positions in them, so an index would mean nothing across soldiers. Identity also handles a list that names one clip twice to make it more frequent: both entries are skipped after it has played. An empty entry in a list is never treated as recent, so it stays as eligible as it is now.

The memory stores plain addresses, not `AudioClipPtr` copies. The side memories last as long as the process, and owning pointers there would keep clips loaded after their level has gone. The addresses are only compared and never dereferenced. If a later clip happens to reuse an old address, the worst result is that it is passed over once or twice. That is also why I do not reset the memories at a level change.

The conditions around the picks do not change. The taunt still depends on `tauntDelay`, `tauntChance` and the alert state in the same order, so `Random::value()` is evaluated in the same cases. `lastTauntTime` and `alertTaunt` are set as before, and the volumes passed to `Say` are the same. In the footstep code, `pitch` and `volume` are still assigned after the clip. What a listener notices is which clip plays, and nothing about when.

A seeded run stays repeatable, because the memories depend only on earlier picks in the same process. From the second pick on, however, a given seed can select a different clip than it does today. I do not expect a test to depend on that, but any check that names the exact clip of a later step or taunt would need another look. A test that plays two games in one process should also remember that the side memories carry over between them.

The tests worth having follow from this. A soldier with two footstep clips should alternate them, which can be read from `footstepsFx->clip` at each step, and one with a single clip should go on stepping. Three soldiers of one side, given the same three alert clips, should call three different lines. A soldier of another side calling in between should not disturb that result. Each voice test should use clips of its own, so that lines left over from an earlier test cannot influence it.

@@ -1,8 +1,12 @@
 // The AI's timed sequences: guarding, patrolling, fighting, shooting, turning, and the two that
 // run for the NPC's whole life (model yaw, footsteps).
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Maths.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,66 @@
 constexpr float kPostShotPause = 2.0f;    // s a shot holds guard and patrol movement
 constexpr float kSearchTime = 6.0f;       // s a lost target is searched for
 constexpr float kModelTurnRate = 180.0f;  // degrees/s of the model's yaw offset
+constexpr size_t kVoiceMemory = 2;        // last lines of a side that its next call avoids
+constexpr size_t kStepMemory = 1;         // last footstep clips that a soldier's next avoids
+constexpr int kSides = 3;                 // factions 1 to 3, each with its own voice memory
+
+// The last N clips picked, newest first, so that the next pick sounds different. Clips are told
+// apart by address alone: nothing here plays a clip or keeps it loaded.
+template <size_t N>
+class RecentClips {
+  public:
+    // A random clip of `clips` (not empty) other than the last N picked. When those rule out
+    // the whole list, the oldest of them are allowed again first: a clip repeats at once only
+    // when the list has no other. Asks for one random number, however many clips are avoided.
+    const AudioClipPtr& Pick(const std::vector<AudioClipPtr>& clips) {
+        size_t avoided = N;
+        int fresh = CountFresh(clips, avoided);
+        while (fresh == 0 && avoided > 0) fresh = CountFresh(clips, --avoided);
+
+        int skip = Random::Range(0, fresh);
+        size_t index = 0;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (IsRecent(clips[i], avoided)) continue;
+            index = i;
+            if (skip-- == 0) break;
+        }
+        Remember(clips[index]);
+        return clips[index];
+    }
+
+  private:
+    // Whether the clip is one of the newest `avoided` picks; an empty entry never is.
+    bool IsRecent(const AudioClipPtr& clip, size_t avoided) const {
+        for (size_t i = 0; i < avoided; ++i) {
+            if (last_[i] && last_[i] == clip.get()) return true;
+        }
+        return false;
+    }
+
+    int CountFresh(const std::vector<AudioClipPtr>& clips, size_t avoided) const {
+        int fresh = 0;
+        for (const AudioClipPtr& clip : clips) {
+            if (!IsRecent(clip, avoided)) ++fresh;
+        }
+        return fresh;
+    }
+
+    void Remember(const AudioClipPtr& clip) {
+        for (size_t i = N - 1; i > 0; --i) last_[i] = last_[i - 1];
+        last_[0] = clip.get();
+    }
+
+    std::array<const void*, N> last_{};
+};
+
+// What the soldiers of a side called out last, alert calls and taunts alike. They share it so
+// that a squad alerted together does not shout one line in chorus; the sides are kept apart so
+// that one side's calls do not push the other's out of the memory.
+RecentClips<kVoiceMemory>& SpokenLines(int factionNum) {
+    static std::array<RecentClips<kVoiceMemory>, static_cast<size_t>(kSides)> spoken;
+    return spoken[static_cast<size_t>(Mathf::Clamp(factionNum, 1, kSides) - 1)];
+}
 }  // namespace
 
 Sequence AI::StandWatch() {
@@ -114,19 +178,17 @@
 }
 
 // An alert call when the fight starts, then a taunt now and then; quiet once the game is over.
+// The lines that the soldier's side called last are avoided.
 void AI::TauntStep() {
+    RecentClips<kVoiceMemory>& spoken = SpokenLines(factionNum);
     if (!GlobalConstant::isGameOver) {
         if (lastTauntTime + tauntDelay < Now() && Random::value() < tauntChance &&
             (alertTaunt || alertSnds.empty()) && !tauntSnds.empty()) {
-            Say(tauntSnds[static_cast<size_t>(
-                    Random::Range(0, static_cast<int>(tauntSnds.size())))],
-                tauntVol, 1.0f);
+            Say(spoken.Pick(tauntSnds), tauntVol, 1.0f);
             lastTauntTime = Now();
         }
         if (!alertTaunt && !alertSnds.empty()) {
-            Say(alertSnds[static_cast<size_t>(
-                    Random::Range(0, static_cast<int>(alertSnds.size())))],
-                alertVol, 1.0f);
+            Say(spoken.Pick(alertSnds), alertVol, 1.0f);
             lastTauntTime = Now();
             alertTaunt = true;
         }
@@ -312,10 +374,10 @@
 }
 
 Sequence AI::PlayFootSteps() {
+    RecentClips<kStepMemory> stepped;  // this soldier's own: others' steps do not count
     for (;;) {
         if (!footSteps.empty() && stepInterval > 0.0f && footstepsFx) {
-            footstepsFx->clip = footSteps[static_cast<size_t>(
-                Random::Range(0, static_cast<int>(footSteps.size())))];
+            footstepsFx->clip = stepped.Pick(footSteps);
             footstepsFx->pitch = 1.0f;
             footstepsFx->volume = footStepVol;
             footstepsFx->Play();
